The EDID blocks that the seed writer builds can only state range limits up to 255 Hz and 255 kHz. EDID 1.4 adds offsets that take rates to 510, and the decoded monitor record has room for them, but the fuzz targets must find that encoding by mutation alone. Let the seed writer express such rates, and give the EDID, registry and report corpora seeds with them. The EDID seeds should cover the limits at 255, 256 and 510, reserved offset values, an older EDID revision and CVT timing support bytes. Existing seeds must keep their bytes.

The seed blocks get their range limits from the free function `rangeLimits`, which takes five `std::uint8_t` values and returns them as payload characters with a line feed at the end. The callers pass that text to `descriptor` with tag 0xFD. An eight-bit parameter can't hold a rate above 255, so no block built this way can describe a faster monitor.

The format itself goes further. In EDID 1.4, byte 4 of a range limits descriptor holds offset flags. Bits 0 and 1 add 255 to the minimum and maximum vertical rate, and bits 2 and 3 do the same for the horizontal rates. A stored 255 plus the offset makes 510. `MonitorRecord` keeps its rates in 16-bit fields for that reason, and its own comment says that EDID 1.4 rates reach 510.

A fuzzer could find these flags by itself, but the odds are poor. A changed byte 4 also breaks the block checksum, and `decodeEdid` refuses a base block whose bytes don't sum to zero. A mutation would have to change the flag and repair the checksum together. Seeds that are sealed correctly remove that obstacle, and this is the job of the seed writer.

Take a monitor with vertical limits of 48 and 360 Hz, horizontal limits of 30 and 400 kHz, and a 600 MHz clock. With the present function, 360 would wrap to 104 and 400 to 144 on conversion to `std::uint8_t`, and nothing in the payload would mark them as larger. The block would describe a 104 Hz monitor. With the new code the stored bytes are 48, 105, 30 and 145, the clock byte is 60, and byte 4 is 0x0A. Adding 255 where the flags ask for it gives back 360 and 400.

The smallest step would be to keep the function and let each seed set byte 4 by hand. I decide against it, because every caller would then subtract 255 itself and compute the descriptor's position, and a slip would produce a seed that says something other than its name. The rate and its flag belong together, so one place should derive both from the real rate.

That place is a small `RangeLimits` structure with the four rates as `int`, the clock byte, and a string for whatever follows the clock. Its `offsets()` gives byte 4 and its `payload()` gives the bytes from 5 on. `EdidBuilder` gets a `rangeLimits` method that writes both into a slot. Seeds then state rates as a person reads them, for example `{48, 360, 30, 400, 60}`.

The boundary needs care. A rate of 255 fits in the byte and gets no offset, while 256 is stored as 1 with the offset, so the comparison is `rate > 255`. The value 255 could never be stored as 0 plus an offset by this code, which is fine because the plain form is the usual one. Rates beyond 510 are outside what the format holds, and the comment on the fields states that range instead of checking it, since all values are literals in this program.

Three seeds pin that boundary. `rates-255` has 255 in all four places with no flags. `rates-510` stores the same four rate bytes with all four flags set, 0x0F, and the same clock, so the two blocks differ only in byte 4 and the checksum. `rates-256` keeps the minimums at 255 and raises the maximums to 256. A decoder that ignores the flags, or applies one to the wrong rate, gives a different answer on at least one of them.

The two axes also have to be separable. `fast-vertical` has the offset only on the maximum vertical rate, and `fast-horizontal` has it on both horizontal rates and neither vertical one. The reserved case comes out of the same formula: limits of 300 and 75 set only the flag for the minimum. I keep that combination possible, because a decoder has to do something defined with it. Another seed sets the upper four bits of byte 4, which the offsets don't use.

The offsets belong to EDID 1.4, so `fast-revision-3` carries the same descriptor in a block whose revision byte says 3. How the decoder treats byte 4 there still has to be checked, but the input is legitimate either way. The seed makes no claim about the result. It only ensures that the combination of an old revision and set flags is in the corpus from the start.

The text after the clock is a field with a line feed as its default, which preserves what the present function appends. EDID 1.4 can place timing support data there instead, beginning with 0x04 for CVT. `cvt-limits` supplies the eight bytes that fill the descriptor. Two more seeds put fast and ordinary limits in the same block, in both orders, so that flags carried over from one descriptor to another would affect the result.

The existing seeds must not move. `typicalEdid` and the `analog` seed pass the same five numbers as before, and `payload()` yields the same characters followed by the same line feed. The new method also writes byte 4, which is zero for these rates. That byte is probably zero already, as the builder most likely starts from an empty block, but comparing the generated files is the right way to confirm it.

For the other corpora I want one realistic block instead of the whole list. `fastEdid` has its own product code and name. The registry corpus gets it between two devices with the typical block, which is a good arrangement for exposing rates left over from the previous device. The report corpus gets the record decoded from it, plain and with the odd stream formatting, and a second record with 510 in each of the four rate fields, so the report has to print three-digit limits throughout.

What a test should pin down follows from this. The files for the earlier seed names should be byte for byte identical before and after. Each new EDID seed should sum to zero over its 128 bytes. In `fast`, the second descriptor starts at byte 72, so byte 76 should be 0x0A and bytes 77 to 81 should be 48, 105, 30, 145 and 60. The fuzz targets should also accept the new seeds without a finding, and if one does fail, the seed has done its work and the fault is in the code under test.

@@ -26,6 +26,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// What a range limits descriptor says: vertical rates in Hz, horizontal ones in kHz, the pixel
+// clock in units of 10 MHz.
+struct RangeLimits
+{
+    // Each rate may be from 0 to 510, the most that EDID 1.4 can express.
+    int minV = 0;
+    int maxV = 0;
+    int minH = 0;
+    int maxH = 0;
+    std::uint8_t clock = 0;
+    // What follows the clock, up to 8 bytes: the end of the text, or EDID 1.4's timing support.
+    std::string rest = "\n";
+
+    // Byte 4 of the descriptor: bits 0 and 1 add 255 to the minimum and maximum vertical rate,
+    // bits 2 and 3 to the horizontal ones. The offset on a minimum alone is reserved; a minimum
+    // above 255 with a maximum that isn't gives just that.
+    std::uint8_t offsets() const
+    {
+        return std::uint8_t((minV > 255 ? 0x01 : 0) | (maxV > 255 ? 0x02 : 0) |
+                            (minH > 255 ? 0x04 : 0) | (maxH > 255 ? 0x08 : 0));
+    }
+
+    // The bytes from 5 on. 255 is stored as it is and 256 as 1, since the offset is 255.
+    std::string payload() const
+    {
+        std::string bytes;
+        for (const int rate : {minV, maxV, minH, maxH})
+            bytes.push_back(char(rate > 255 ? rate - 255 : rate));
+        bytes.push_back(char(clock));
+        return bytes + rest;
+    }
+};
 
 // An EDID 1.4 base block with a correct header and checksum; descriptors are added by the
 // builder's callers before checksum() seals it.
@@ -65,6 +98,14 @@
         for (std::size_t i = 0; i < 13; ++i)
             set(base + 5 + i, i < payload.size() ? std::uint8_t(payload[i]) : ' ');
         return *this;
+    }
+
+    // Range limits in slot `index`. descriptor() leaves byte 4 alone, so the offsets are written
+    // here, even when they are zero: a slot that is set again keeps none of its earlier ones.
+    EdidBuilder &rangeLimits(std::size_t index, const RangeLimits &limits)
+    {
+        return descriptor(index, 0xFD, limits.payload())
+            .set(54 + 18 * index + 4, limits.offsets());
     }
 
     // Sets just the first two bytes, the pixel clock: 0x3A02 is 14850 units of 10 kHz, or 148.5
@@ -114,13 +155,18 @@
     Bytes m_bytes;
 };
 
-// The limits become payload bytes in the order given, ended by a line feed; descriptor() fills the
-// other seven with spaces. Passing them as chars loses nothing, as descriptor() casts each back to
-// an unsigned byte, so 255 survives.
-std::string rangeLimits(std::uint8_t minV, std::uint8_t maxV, std::uint8_t minH, std::uint8_t maxH,
-                        std::uint8_t clock)
-{
-    return {char(minV), char(maxV), char(minH), char(maxH), char(clock), 0x0A};
+// A monitor whose maximum rates, 360 Hz and 400 kHz, need EDID 1.4's offset while its minimum
+// rates don't. Its product code and name tell it from the typical block. The EDID, registry and
+// report seeds share it.
+Bytes fastEdid()
+{
+    return EdidBuilder()
+        .set(10, 0x60)
+        .timing(0)
+        .rangeLimits(1, {48, 360, 30, 400, 60})
+        .descriptor(2, 0xFC, "Fast\n")
+        .descriptor(3, 0xFF, "F360\n")
+        .sealed();
 }
 
 // One of each kind of descriptor: a timing, range limits, a name and a serial text. The registry
@@ -129,7 +175,7 @@
 {
     return EdidBuilder()
         .timing(0)
-        .descriptor(1, 0xFD, rangeLimits(56, 75, 30, 81, 17))
+        .rangeLimits(1, {56, 75, 30, 81, 17})
         .descriptor(2, 0xFC, "SyncMaster\n")
         .descriptor(3, 0xFF, "H1AK500000\n")
         .sealed();
@@ -166,7 +212,7 @@
                        .set(20, 0x6E)
                        .set(23, 255)
                        .descriptor(0, 0xFC, "ABCDEFGHIJKLM")
-                       .descriptor(1, 0xFD, rangeLimits(50, 60, 31, 64, 255))
+                       .rangeLimits(1, {50, 60, 31, 64, 255})
                        .sealed()},
         {"two-names", EdidBuilder()
                           .set(8, 0x84)
@@ -182,6 +228,37 @@
         {"broken-extension", brokenExtension},
         {"compensated-base", compensated},
         {"over-2048", EdidBuilder().descriptor(0, 0xFC, "Big\n").withExtensions(16)},
+        {"fast", fastEdid()},
+        // The first and the last of these store the same rates and differ only in the offsets and
+        // the checksum.
+        {"rates-255", EdidBuilder().rangeLimits(0, {255, 255, 255, 255, 30}).sealed()},
+        {"rates-256", EdidBuilder().rangeLimits(0, {255, 256, 255, 256, 30}).sealed()},
+        {"rates-510", EdidBuilder().rangeLimits(0, {510, 510, 510, 510, 30}).sealed()},
+        // Offsets for one direction only, so that mixing up the two pairs of bits shows.
+        {"fast-vertical", EdidBuilder().rangeLimits(0, {200, 300, 30, 200, 60}).sealed()},
+        {"fast-horizontal", EdidBuilder().rangeLimits(0, {48, 120, 256, 510, 120}).sealed()},
+        // Reserved values of byte 4, which is byte 58 of the block here: the offset on the minimum
+        // rates alone, then the upper four bits set beside valid offsets.
+        {"offset-on-minimum", EdidBuilder().rangeLimits(0, {300, 75, 300, 81, 17}).sealed()},
+        {"reserved-offset-bits",
+         EdidBuilder().rangeLimits(0, {48, 360, 30, 400, 60}).set(58, 0xFA).sealed()},
+        // EDID 1.3 doesn't know the offsets.
+        {"fast-revision-3",
+         EdidBuilder().set(19, 3).rangeLimits(0, {48, 360, 30, 400, 60}).sealed()},
+        // CVT 1.1 support in place of the line feed, filling the descriptor to its last byte.
+        {"cvt-limits",
+         EdidBuilder()
+             .rangeLimits(0, {48, 75, 30, 255, 30, "\x04\x11\x0C\xF0\xF8\x58\xF0\x3C"})
+             .sealed()},
+        // Two range limits in one block, of which one has offsets.
+        {"limits-fast-first", EdidBuilder()
+                                  .rangeLimits(0, {48, 360, 30, 400, 60})
+                                  .rangeLimits(1, {56, 75, 30, 81, 17})
+                                  .sealed()},
+        {"limits-fast-last", EdidBuilder()
+                                 .rangeLimits(0, {56, 75, 30, 81, 17})
+                                 .rangeLimits(1, {48, 360, 30, 400, 60})
+                                 .sealed()},
     };
 }
 
@@ -343,9 +420,17 @@
     DeviceModel broken = one;
     broken.deviceListEnd = ERROR_NOT_ENOUGH_MEMORY;
 
+    DeviceModel fast;
+    // Rates above 255 between two ordinary devices, so that limits left over from the device
+    // before would show in either direction.
+    fast.monitorDevices = {monitorDevice({value("EDID", typical)}, "Before"),
+                           monitorDevice({value("EDID", fastEdid())}, "Fast"),
+                           monitorDevice({value("EDID", typical)}, "After")};
+
     return {{"none", registryInput(none)},   {"unavailable", registryInput(unavailable)},
             {"one", registryInput(one)},     {"broken", registryInput(broken)},
-            {"mixed", registryInput(mixed)}, {"twins", registryInput(twins)}};
+            {"mixed", registryInput(mixed)}, {"twins", registryInput(twins)},
+            {"fast", registryInput(fast)}};
 }
 
 // The index is used twice, in the monitor's name and in its driver key: index 1 on \\.\DISPLAY2
@@ -530,6 +615,14 @@
     // Zero selects the shorter report, with 9 lines after the texts rather than 11.
     withoutRange.maxPixelClock = 0;
     withoutRange.manufactureWeek = 255;
+    tessellon::MonitorRecord fastMonitor{};
+    const Bytes fast = fastEdid();
+    tessellon::decodeEdid(fast.data(), fast.size(), fastMonitor);
+    setText(fastMonitor.windowsDescription, "Generic PnP Monitor");
+    // The highest rate that EDID 1.4 can express, in all four fields.
+    tessellon::MonitorRecord fastest = fastMonitor;
+    fastest.minVerticalRate = fastest.maxVerticalRate = 510;
+    fastest.minHorizontalRate = fastest.maxHorizontalRate = 510;
     tessellon::MonitorRecord fullMonitor;
     std::memset(&fullMonitor, 'A', sizeof fullMonitor);
     // The fill left 0x41 in this bool, which isn't a value a bool may have, and monitorReportInput
@@ -561,6 +654,9 @@
             {"monitor-empty", monitorReportInput(tessellon::MonitorRecord{})},
             {"monitor-no-nul", monitorReportInput(fullMonitor)},
             {"monitor-formatted", monitorReportInput(monitor, odd)},
+            {"monitor-fast", monitorReportInput(fastMonitor)},
+            {"monitor-fast-formatted", monitorReportInput(fastMonitor, odd)},
+            {"monitor-fastest", monitorReportInput(fastest)},
             {"monitor-failed-stream", monitorReportInput(monitor, {}, true)},
             {"display", displayReportInput(display)},
             {"display-output-only",
